In menu mode the toolbar can lose buttons, for instance when the window gets narrower, and the mode notices only at the next key press. Until then it reports a hot button that no longer exists, so no button is highlighted and an accessibility client is not told. Esc out of a drop-down has the same problem. We want the last remaining button to become hot at once, and the observer to hear of it at the next key or tracker notification. If the bar has emptied, that notification should end the mode. Which keys are taken must not change.

In Bar the mode stores the hot button as a plain index, and Hot() returns that index as it stands. The index was valid when it was stored, but the bar is a live model whose ButtonCount() can drop at any time. The code already admits this: BarKey has a comment about a narrower window and limits the index before it uses it. That correction is local to one key press, so everything that asks for Hot() between keys still gets the old number.

Take a bar of three buttons with button 2 hot, which then shrinks to two. Hot() gives 2 today, although the valid buttons are 0 and 1. The view probably paints from Hot(), so it has no button to highlight. The next key is nevertheless handled from index 1, because BarKey replaces 2 with count - 1. The user therefore sees no highlight, yet the key acts from a button that was never shown as hot. With the limit applied in Hot(), the same bar reports 1 immediately, and the key starts from the button the user sees.

I want one rule for this, in one place: the hot button is the smaller of the stored index and the last present index. A small file-local function, PresentButton, can express that with std::min and ButtonCount() - 1. It also gives -1 for an empty bar, and it leaves a -1 passed to it unchanged. Both results matter, because -1 already means that no button is hot. Being file-local, it needs nothing from the class declaration.

Hot() then applies the rule in Bar, and BarKey can ask Hot() instead of repeating the comparison. By that point BarKey has already returned through Leave() when count is zero or less, so the value it gets is a real button. For index 2 and two buttons, both the old comparison and the new call give 1, so the handling of key presses in Bar does not move.

A correct getter is not enough, since an observer hears only what passes through Enter. TrackerChanged returns immediately unless the state is Tracking, so today a shrunken bar is not reported from there. The toolbar view already calls TrackerChanged, and the header describes it as the call made after the view has fed the tracker an event of its own. That makes it a natural moment to re-enter Bar with the present button. Enter reports only a difference, so an unchanged bar stays silent.

The same branch handles a bar that has emptied. When Hot() gives -1 in Bar, TrackerChanged enters Idle instead, and the observer hears that the mode has ended. Staying in Bar would keep the mode active with no button to select, and the header says that an active mode takes every key. For Tracking I keep the existing behaviour: the mode stays there while the tracker is tracking and goes to Idle once it is not.

KeyDown needs care, because it calls TrackerChanged before it looks at the state. If that call started acting in Bar, a key press after the bar shrank could produce two reports, one for the button taken over and one for the button the key moves to. An accessibility client would announce a button the user is already leaving. Worse, an emptied bar would put the mode in Idle before the key is read, so the key would no longer reach BarKey, which takes it and leaves. I therefore limit the resynchronisation in KeyDown to Tracking, which is the only state where it does anything today.

KeyUp is different, because a release in Bar moves nothing and there is no second report to avoid. It can follow the bar, provided the release is still taken. If the mode dropped to Idle first, the Idle case would simply break and hand the release to the focused control. So I settle taken from the state before resynchronising: true in Bar, false otherwise. With an empty bar, a release is then taken and the mode ends, whereas today it is taken and the mode stays on.

Esc in Tracking is the other way into Bar with a bad index. It remembers Hot(), cancels the tracker and enters Bar with that number if it is not negative. Suppose the drop-down of button 2 is open and the bar shrinks to two buttons. The tracker's header says such a drop-down closes at the tracker's next event, so Open() may well still give 2 when Esc arrives. Today the mode then goes to Bar with 2; passing the value through PresentButton gives 1. With an empty bar the result is -1, and the existing condition already chooses Idle.

I considered correcting the stored index inside Hot(), but Hot() is const and a getter should not change state. The consequence is that a bar which shrinks and widens again before any event gets its original hot button back, which seems right for a brief resize. Once a key or TrackerChanged has passed through, the button taken over is the one stored. I also considered notifying the observer from Hot(), but painting should not cause announcements.

One limit remains by design. Nothing calls the mode when the bar itself changes, so the announcement, and the end of the mode on an empty bar, wait for the next key or the next TrackerChanged. Whether the view should also call TrackerChanged from its layout code still has to be checked, and it is a separate decision. Such a call would work without further change here.

Tests should use a bar model whose count can change. With button 2 hot and the count lowered to 2, Hot() should be 1 at once, TrackerChanged should report 1 exactly once, and a second call should report nothing. With the count at 0, a release should be taken and leave the mode in Idle, with the observer told of the end. A key press straight after the shrink should give no report for the button taken over unless that is where it ends up. Esc from an open drop-down deserves both the shrunken and the empty case.

@@ -2,13 +2,30 @@
  * Runs the menu-mode state machine. KeyDown and KeyUp dispatch on state_, BarKey and TrackingKey
  * handle the two active states, and Leave ends the mode. Every state change goes through Enter,
  * which compares whether the mode is active and which button is hot with what the observer last
- * heard, and reports only a difference. The tracker is the shared state: each key first
+ * heard, and reports only a difference. The tracker is the shared state: in Tracking each key first
  * resynchronises through TrackerChanged, so a tracker stopped by the mouse drops the mode to Idle
  * before the key is read. In Tracking the hot button is read from the tracker rather than stored.
+ *
+ * The bar may lose buttons while the mode is on (a narrower window). In Bar the last button left
+ * then stands in for a hot one that is gone: Hot says so at once, and the observer hears of it at
+ * the next key or TrackerChanged, which also ends the mode when no button is left.
  */
 #include "app/menus/menu_keyboard_mode.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The button to show hot for `hot` in the bar as it is now: `hot` itself while the bar has it, else
+// the last button. -1 when the bar is empty or `hot` is -1.
+int PresentButton(int hot, const MenuBarModel& bar) {
+  // With 2 buttons left, 2 gives min(2, 1) = 1; with none left, any button gives -1.
+  return std::min(hot, bar.ButtonCount() - 1);
+}
+
+}  // namespace
 
 // Alt, F10, Space and Other have no tracker key, so in Tracking they are taken without reaching
 // the tracker.
@@ -38,7 +55,8 @@
 int MenuKeyboardMode::Hot() const {
   switch (state_) {
     case State::kBar:
-      return hot_;
+      // hot_ may name a button the bar has lost since it was stored.
+      return PresentButton(hot_, bar_);
     case State::kTracking:
       // The button whose drop-down is open wins. When none is open, such as a command button
       // selected after Left or Right, the tracker's hot button is used.
@@ -82,8 +100,10 @@
 }
 
 MenuModeEvents MenuKeyboardMode::KeyDown(MenuModeKey key) {
-  // Resynchronises first, so the switch below sees Idle if the tracker has already stopped.
-  TrackerChanged();
+  // Resynchronises first, so the switch below sees Idle if the tracker has already stopped. Not in
+  // Bar: BarKey reads the present bar itself, so the observer hears only where the key ends up, and
+  // a key that finds the bar empty is still taken.
+  if (state_ == State::kTracking) TrackerChanged();
   MenuModeEvents events;
   switch (state_) {
     case State::kIdle:
@@ -117,8 +137,11 @@
 }
 
 MenuModeEvents MenuKeyboardMode::KeyUp(MenuModeKey key) {
+  MenuModeEvents events;
+  // A release in Bar is the mode's even when the bar turns out to be empty and the mode ends here,
+  // so this is settled before resynchronising.
+  events.taken = state_ == State::kBar;
   TrackerChanged();
-  MenuModeEvents events;
   switch (state_) {
     case State::kIdle:
       break;
@@ -145,8 +168,9 @@
   events.taken = true;
   const int count = bar_.ButtonCount();
   if (count <= 0) return Leave();
-  // The bar may have lost buttons (a narrower window) since the last key.
-  const int hot = hot_ < count ? hot_ : count - 1;
+  // The bar may have lost buttons (a narrower window) since the last key. Hot allows for that, so
+  // the key starts from the button that is shown hot.
+  const int hot = Hot();
   switch (key) {
     case MenuModeKey::kAlt:
     case MenuModeKey::kF10:
@@ -179,8 +203,9 @@
   events.taken = true;
   if (key == MenuModeKey::kAlt || key == MenuModeKey::kF10) return Leave();
   if (key == MenuModeKey::kEsc) {
-    // Back to the bar, the button whose drop-down was open still hot.
-    const int back = Hot();
+    // Back to the bar, the button whose drop-down was open still hot, or the last one if the bar
+    // has lost it meanwhile. With no button left there is no bar to go back to.
+    const int back = PresentButton(Hot(), bar_);
     events.menu = tracker_.Cancel();
     Enter(back >= 0 ? State::kBar : State::kIdle, back);
     return events;
@@ -206,11 +231,24 @@
 }
 
 void MenuKeyboardMode::TrackerChanged() {
-  // The mode follows the tracker only in Tracking; in Idle the tracker may track the mouse on its
-  // own.
-  if (state_ != State::kTracking) return;
-  // Re-entered to tell the observer of a new selection, or of the end.
-  Enter(tracker_.Tracking() ? State::kTracking : State::kIdle, -1);
+  switch (state_) {
+    case State::kIdle:
+    case State::kAltDown:
+      // The mode follows the tracker only in Tracking; in Idle the tracker may track the mouse on
+      // its own.
+      break;
+    case State::kBar: {
+      // The tracker has no say here, but the bar may have lost buttons. Re-entered to tell the
+      // observer of the button that took over, or of the end when none is left.
+      const int hot = Hot();
+      Enter(hot >= 0 ? State::kBar : State::kIdle, hot);
+      break;
+    }
+    case State::kTracking:
+      // Re-entered to tell the observer of a new selection, or of the end.
+      Enter(tracker_.Tracking() ? State::kTracking : State::kIdle, -1);
+      break;
+  }
 }
 
 }  // namespace app
